USE, DROP, SHOW and VALIDATE GRAPH TYPE compare user names byte for byte, so asking for `social` when `Social` is stored gives a plain "not found". The message does not say that letter case is the cause, and the user has to list the types to find out. When stored names differ from the requested one in ASCII letter case alone, the refusal should go on to suggest them, up to three, in name order. Matching itself stays exact. Spellings of the reserved DEFAULT, and names with no such near match, keep today's messages.

Four statements look up a graph type by a name that the user typed, and each can refuse it. `show_graph_type` and `validate_graph_type` build the refusal themselves with `graph_type_not_found(name)`. `use_graph_type` and `drop_graph_type` pass on whatever error the catalog returns from `set_active` or `drop`. In all four cases the error becomes a `DdlError` through `refused`, and nothing is said beyond the refusal itself.

The lookups are exact. SHOW and VALIDATE fold just the spellings of DEFAULT to one name, and every other name is compared as written. That is a deliberate rule of the catalog, because `Social` and `social` can both be stored as separate types. The rule is fine, but the refusal does not help a user who has run into it.

Suppose the catalog holds one user type, `Social`, and the statement is SHOW GRAPH TYPE with the name `social`. The canonical name is still `social`, `find` returns the end iterator, and the user reads "graph type 'social' not found". With the change the same call fails in the same way, but the text is "graph type 'social' not found; did you mean 'Social'?". The error kind is still `Refused`.

A looser lookup that simply accepts `social` for `Social` would be the wrong cure. It would be ambiguous as soon as both spellings exist, and it would let DROP remove a type that the user did not name exactly. A suggestion leaves the decision with the user and changes no outcome, just the text of a failure.

I also considered suggesting names by edit distance. That catches more typing mistakes, but short names such as `g` and `h` are one edit apart, so unrelated types would be offered. A difference in letter case alone is a strong sign that the user means the stored type, and it needs no threshold to tune.

The comparison folds the letters A to Z and leaves every other byte alone. I write the small folding function by hand instead of calling `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values. Names may hold UTF-8 text, and its multi-byte characters must compare byte for byte. The catalog's own test for the reserved name is limited to ASCII letters too, so the two notions of letter case agree.

DEFAULT needs separate treatment. DROP refuses any spelling of it because the name is reserved, not because it is missing, so a suggestion would contradict the refusal and point at a name that is refused as well. For SHOW and VALIDATE a spelling of DEFAULT is already folded before the lookup, so a failure there means that no DEFAULT is stored and there is nothing to suggest. USE with the keyword never reaches `set_active`, and a quoted spelling such as `default` simply keeps its present message. One early return on `is_reserved_default_name` covers all of this.

More than one stored name can match. If `SOCIAL`, `Social` and `social` are all stored and the user asks for `sOCIAL`, the ending becomes "; did you mean 'SOCIAL', 'Social' or 'social'?". The order is that of the catalog's map, so the text is the same on each call. I stop at three names, because a catalog could hold many spellings of one word and an error message should stay one readable line. Further matches are left out without a remark.

The borrow rules matter most in USE and DROP. There the mutable handle is a temporary inside the `if` initializer, and it ends with that initializer. By the time the branch for a refusal runs, none is held, so taking a read handle with `store.catalog()` is safe. Had the mutable handle been a named variable, the second borrow would probably trip the store's run-time check. I put a short comment at the USE branch to record why the order works.

SHOW and VALIDATE already hold a read handle when they find out that the name is missing, so they can hand the catalog over directly. The helper receives a `const GraphTypeCatalog&` and borrows nothing itself, which leaves the handle's lifetime in the hands of each caller. The list of suggestions consists of views into the catalog's keys, but it is copied into the message before the helper returns, so nothing outlives the handle.

The text to extend is passed in and not rebuilt. For SHOW and VALIDATE it is the result of `graph_type_not_found(name)`, and for USE and DROP it is the catalog's own error. This way the wording that the catalog chooses stays in front, and the suggestion comes after it. A caller that tests how the message begins is unaffected, while one that compares the whole text sees a difference when a near match exists. The Python module probably just forwards the text, which still has to be checked.

The success paths stay as they are. A refused USE or DROP still returns before `persist_catalog`, so no write is made for a failed statement. The scan over the stored types runs on failures alone, and its cost is one short comparison per type, which is negligible for a catalog of named types. `std::ranges::equal` can reject names of different lengths without looking at their characters.

A test should create `Social` and check that USE, DROP, SHOW and VALIDATE of `social` each fail as `Refused` and end in "; did you mean 'Social'?". It should then check that `Social` is still stored and that the active name has not moved, since a suggestion must never act on the type. A second case should store four spellings of one name, ask for a fifth, and expect exactly the first three in name order with "or" before the last.

The negative cases deserve the same care. A name with no near match, such as `other`, must give the message without any ending, and so must a name that merely extends a stored one, such as `Socials`. DROP of `default` must keep its refusal word for word even when a DEFAULT is stored. Finally, a pair of names that differ in the case of a non-ASCII letter, such as `É` and `é`, should produce no suggestion, which pins the folding to ASCII.

@@ -5,9 +5,14 @@
  * kept to one expression or block, because inference, validation and the write must run while none
  * is held. The read-only functions keep theirs until the summary is copied out. Index functions go
  * straight to the store and do not write the catalog.
+ *
+ * Names are matched exactly, but a graph type that is not found is refused with a hint when stored
+ * names differ from the wanted one in letter case alone. USE and DROP take a read handle for the
+ * hint, after the handle that refused the change has ended.
  */
 #include "runtime/ddl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "typing/format.h"
@@ -25,6 +30,52 @@
 namespace {
 
 DdlError refused(std::string message) { return DdlError{DdlError::Kind::Refused, std::move(message)}; }
+
+// The most names one hint lists, so that the message stays a readable line.
+constexpr std::size_t kMaxSuggestedNames = 3;
+
+// Changes A to Z alone, whatever the locale: the bytes of a multi-byte character stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The first stored names, in name order, that differ from a name without an entry in ASCII letter
+// case alone. None for a spelling of DEFAULT: that name is reserved, and DROP refuses it for that
+// reason even when it is stored. The views point into the catalog, so the caller's handle must
+// outlive them.
+std::vector<std::string_view> other_spellings(const GraphTypeCatalog& catalog, std::string_view name) {
+  std::vector<std::string_view> found;
+  if (is_reserved_default_name(name)) return found;
+  for (const auto& entry : catalog.types()) {
+    if (!same_ignoring_case(entry.first, name)) continue;
+    found.push_back(entry.first);
+    if (found.size() == kMaxSuggestedNames) break;
+  }
+  return found;
+}
+
+// "; did you mean 'A'?", "; did you mean 'A' or 'a'?" and so on; empty when there is no name.
+std::string spelling_hint(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += '\'';
+    hint += names[i];
+    hint += '\'';
+  }
+  hint += '?';
+  return hint;
+}
+
+// The refusal of a statement that named a graph type: the message as given, then the hint if there
+// is one. Borrows nothing itself; the caller holds the catalog handle during the call.
+DdlError refused_with_hint(const GraphTypeCatalog& catalog, std::string_view name, std::string message) {
+  message += spelling_hint(other_spellings(catalog, name));
+  return refused(std::move(message));
+}
 
 // Every graph-type change is written at once. The catalog borrow must be released by now: the
 // write reads the catalog itself.
@@ -95,7 +146,11 @@
     message = "GRAPH TYPE 'DEFAULT' refreshed " + counts_text(schema) + " and activated.";
     store.catalog_mut()->install_default(std::move(schema));
   } else {
-    if (auto r = store.catalog_mut()->set_active(stmt.name); !r) return std::unexpected(refused(std::move(r.error())));
+    if (auto r = store.catalog_mut()->set_active(stmt.name); !r) {
+      // The mutable handle ended with the initializer above, so the catalog can be read here.
+      const auto catalog = store.catalog();
+      return std::unexpected(refused_with_hint(*catalog, stmt.name, std::move(r.error())));
+    }
     message = "Active GRAPH TYPE: " + stmt.name + ".";
   }
   if (auto r = persist_catalog(store); !r) return std::unexpected(std::move(r.error()));
@@ -103,7 +158,11 @@
 }
 
 DdlResult<std::string> drop_graph_type(LazyGraphStore& store, std::string_view name) {
-  if (auto r = store.catalog_mut()->drop(name); !r) return std::unexpected(refused(std::move(r.error())));
+  if (auto r = store.catalog_mut()->drop(name); !r) {
+    // As in use_graph_type, no mutable handle is held any more.
+    const auto catalog = store.catalog();
+    return std::unexpected(refused_with_hint(*catalog, name, std::move(r.error())));
+  }
   if (auto r = persist_catalog(store); !r) return std::unexpected(std::move(r.error()));
   return "GRAPH TYPE '" + std::string(name) + "' dropped.";
 }
@@ -114,7 +173,9 @@
   const std::string_view canonical = canonical_graph_type_name(name);
   const auto catalog = store.catalog();
   const auto it = catalog->types().find(canonical);
-  if (it == catalog->types().end()) return std::unexpected(refused(graph_type_not_found(name)));
+  if (it == catalog->types().end()) {
+    return std::unexpected(refused_with_hint(*catalog, name, graph_type_not_found(name)));
+  }
   return summarize(*catalog, it->first, it->second);
 }
 
@@ -135,7 +196,9 @@
   {
     const auto catalog = store.catalog();
     const Schema* stored = catalog->find(out.name);
-    if (stored == nullptr) return std::unexpected(refused(graph_type_not_found(name)));
+    if (stored == nullptr) {
+      return std::unexpected(refused_with_hint(*catalog, name, graph_type_not_found(name)));
+    }
     schema = *stored;  // shares the type lists; the catalog is released before the data is read
   }
   out.report = typing::validate_against_data(store, schema);
